A colour text with seven or eight hex digits is accepted today as if it were a valid 24-bit colour. The surplus leading bits are dropped, so `color_from_hex_string("#fb4c2fff", 1.0)` gives a colour that has little to do with the text. Such a text should give no colour, as the comment in the parser already promises. The built-in label palette has a related weakness: a mistyped or upper-case hex text in its table goes unnoticed until a label is drawn wrongly or its lookup fails. A malformed palette text should stop the build instead.

The parser contradicts itself. Its comment says that more than six digits would overflow the 24 bits of a colour and that such a text is no colour, but the condition below it is `digits.size() > 8`. Texts with seven or eight digits therefore pass, and only nine or more are refused. After the loop, red is read from `(value >> 16) & 0xff`, so whatever lies above bit 23 is silently discarded.

Take "#fb4c2fff", which someone might write with a trailing alpha byte. Under the present lines `value` becomes 0xfb4c2fff, the top byte 0xfb is lost, and red is taken from 0x4c, which is 76 instead of 251. The remaining two bytes are 0x2f and 0xff, so a red label colour turns into a strong blue. With the limit at six, the same text returns `std::nullopt` before any digit is read. A wrong colour is worse than none here, because the caller has no sign that anything went wrong.

I could instead read eight digits as a colour with alpha. I decide against it because the function already takes `alpha` as a parameter, so two sources would compete. The order of the bytes would also be a guess, since some formats put alpha first and others put it last. The existing comment states the intended rule clearly, and I only make the code follow it.

The second half of the problem is the palette table in `build_palette`. It is a `static const` array of string tuples, and nothing there checks that the strings are colours. According to the comment at the top of the file, an unparsable colour ends as light grey, so a typo in a row would show up as a grey label and not as an error. An upper-case digit would be quieter still: the colour would parse, but the entry would be keyed by a text that a lower-case lookup does not match.

Both halves need the same thing, namely a strict answer to whether a text is a colour, and the table needs that answer at compile time. The present loop cannot give it, because it copies the text into a `std::string` and calls `std::isxdigit`, `std::isdigit` and `std::tolower`, which are not `constexpr`. So I move the parsing into a `constexpr` function, `rgb_from_hex`, which works on the `std::string_view` directly and returns the 24 bits. `color_from_hex_string` becomes a thin layer that turns those bits into an `RgbaColor`. The alternative is a check at run time inside `build_palette`, but that would report the mistake only when the program runs, and the table is fixed when the file compiles.

Without the string copy, the short form needs another treatment. The loop now appends each digit a second time when the text has three digits, so "f80" goes through 0xff and 0xff88 to 0xff8800, which is the value that the expanded string gives today. `hex_digit` compares character ranges, so it has no need for the cast to `unsigned char` that the character functions require: a negative `char` falls outside all three ranges and yields nothing. The prefix handling and the test for an empty text stay in their present form, because `remove_prefix` is already usable in a constant expression.

I deliberately leave texts of one, two, four or five digits as they are. They fit into 24 bits, so the overflow rule does not concern them, and "#ff" still gives the value 255. Refusing them would be a separate decision about accepted input. The table is held to a stricter form: `is_palette_hex` wants exactly seven characters, a leading "#", digits that parse, and no letter from A to F in upper case. That last condition belongs only to the table, since `color_from_hex_string` continues to accept both cases.

For the check itself the table becomes `static constexpr`. This works because `N_` is a `constexpr` function that returns its argument, and because a tuple of `const char*` can be a constant. The rows keep their content and order, and the texts marked for translation stay where they are. A `static_assert` directly after the table applies `is_palette_hex` to the background and the text colour of each row. A future row such as "#FAD165" or "#fad16" then fails to compile, and the assertion message says which form is expected.

The callers need no adjustment in their signatures. `CVTFolderUtility` passes a folder's background colour to `color_from_hex_string`, and it will now get an empty optional for a seven- or eight-digit text. It probably copes, because non-hexadecimal text already gives the same result, but it still has to be checked that its fallback is sensible there. The palette lookups by exact text are not affected, because no key in the table changes.

A test should pin down the boundary on both sides. "#fb4c2f" must still give the bytes 251, 76 and 47, while "#1fb4c2f" and "#fb4c2fff" must give nothing. The seven-digit case is worth having because today its leading 1 is dropped and it yields exactly the colour of "#fb4c2f", which hides the mistake. The test should also compare "f80" with "ff8800", since the doubling is now done on the number, and try a text with a non-ASCII byte. The table needs no run-time test for its form, because compiling the file already proves it.

@@ -1,39 +1,63 @@
 /*
  * Turns Gmail label colour texts into drawable colours. A lookup by text builds the palette when
  * it is still empty, finds the shared entry and lets it parse its hex once. Unset, unknown or
- * unparsable colours end as light grey, so drawing code gets a colour in each case.
+ * unparsable colours end as light grey, so drawing code gets a colour in each case. The palette's
+ * own texts are checked at compile time, so a typo there does not end as grey.
  */
 #include "CVTGmailPalette.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstdint>
 #include <tuple>
 #include "Platform/Foundation/SharedObjects.h"
 #include "Platform/Foundation/Localization.h"
 
 namespace vantor {
 
-std::optional<RgbaColor> color_from_hex_string(std::string_view text, double alpha) {
+namespace {
+
+// The value of a hexadecimal digit of either case; nothing for another character.
+constexpr std::optional<std::uint32_t> hex_digit(char c) {
+    if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<std::uint32_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<std::uint32_t>(c - 'A' + 10);
+    return std::nullopt;
+}
+
+// The 24 bits of a colour text, red in the highest byte; nothing for a text that is no colour.
+constexpr std::optional<std::uint32_t> rgb_from_hex(std::string_view text) {
     if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         text.remove_prefix(2);
     } else if (!text.empty() && text[0] == '#') {
         text.remove_prefix(1);
     }
     if (text.empty()) return std::nullopt;
-    std::string digits(text);
-    // Each digit is doubled: "f80" becomes "ff8800".
-    if (digits.size() == 3) digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
     // More than six digits would overflow the 24 bits of a colour; such a text is no colour.
-    if (digits.size() > 8) return std::nullopt;
-    unsigned long value = 0;
-    for (char c : digits) {
-        // The character functions need an unsigned value; a negative char would be undefined
-        // behaviour.
-        unsigned char u = static_cast<unsigned char>(c);
-        if (!std::isxdigit(u)) return std::nullopt;
-        unsigned long digit = std::isdigit(u) ? u - '0' : static_cast<unsigned long>(std::tolower(u) - 'a' + 10);
-        value = value * 16 + digit;
+    if (text.size() > 6) return std::nullopt;
+    const bool short_form = text.size() == 3;
+    std::uint32_t value = 0;
+    for (char c : text) {
+        const auto digit = hex_digit(c);
+        if (!digit) return std::nullopt;
+        value = value * 16 + *digit;
+        // Each digit of the short form is doubled: "f80" becomes "ff8800".
+        if (short_form) value = value * 16 + *digit;
     }
+    return value;
+}
+
+// Whether a text has the form the palette is keyed by: "#" and six lower-case digits.
+constexpr bool is_palette_hex(std::string_view text) {
+    if (text.size() != 7 || text[0] != '#' || !rgb_from_hex(text)) return false;
+    return std::none_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'F'; });
+}
+
+}  // namespace
+
+std::optional<RgbaColor> color_from_hex_string(std::string_view text, double alpha) {
+    const auto rgb = rgb_from_hex(text);
+    if (!rgb) return std::nullopt;
+    const std::uint32_t value = *rgb;
     RgbaColor color;
     // For "#fb4c2f" the bytes are 251, 76 and 47, which gives about 0.98, 0.30 and 0.18.
     color.red = static_cast<double>((value >> 16) & 0xff) / 255.0;
@@ -57,12 +81,18 @@
 
 void CVTGmailPalette::build_palette() {
     // Background and text colours as Gmail pairs them: white text, black on the light yellow.
-    static const std::tuple<const char*, const char*, const char*> table[] = {
+    static constexpr std::tuple<const char*, const char*, const char*> table[] = {
         {N_("Black"), "#000000", "#ffffff"},  {N_("Gray"), "#999999", "#ffffff"},  {N_("Red"), "#fb4c2f", "#ffffff"},
         {N_("Orange"), "#ffad47", "#ffffff"}, {N_("Yellow"), "#fad165", "#000000"}, {N_("Green"), "#16a766", "#ffffff"},
         {N_("Lime Green"), "#43d692", "#ffffff"}, {N_("Blue"), "#4a86e8", "#ffffff"}, {N_("Purple"), "#a479e2", "#ffffff"},
         {N_("Pink"), "#f691b3", "#ffffff"},
     };
+    // A malformed text would be drawn in light grey or never be found, so it stops the build.
+    static_assert(std::all_of(std::begin(table), std::end(table),
+                              [](const auto& row) {
+                                  return is_palette_hex(std::get<1>(row)) && is_palette_hex(std::get<2>(row));
+                              }),
+                  "palette colours are written as # and six lower-case hexadecimal digits");
     std::vector<Entry> entries;
     std::map<std::string, Entry> map;
     for (auto& [name, hex, text] : table) {
